Let a layout's height count for power-ups, keys, loose and solid props, ramps and water pools. A track content part can carry a height, but for these kinds the number is silently ignored: a power-up or key always hangs 2 above the surface, and the others always lie directly on it. Designers therefore cannot put a barrel, a ramp or a pool on top of a platform, or hang a key higher over a jump. Parts whose layout gives no height must stay exactly where they are today. Bands keep ignoring it.

Every part of a layout has a `height` field, and its documentation describes it for parts in general: when it is unset, the part takes its own height. `PlacePart` keeps that promise unevenly. The `Floor` case passes `HeightOr(p, 0)` on to the builder, while the `PowerUp`, `Key`, `Loose`, `Solid`, `Ramp` and `Water` cases pass only a distance, a lateral and whatever else the kind needs. The height is read from the file and then dropped, without a word to the person who wrote it.

The cause sits in the builder methods as much as in the switch. `PowerUp` and `Key` call `Place` with a literal 2, and `Loose`, `Solid`, `Ramp` and `Water` call it with no height at all, so `PlacePart` has nothing to hand the value to. `Place` itself already accepts a height, because `PowerUp` and `Key` use that argument. What is missing is only the path between the layout and that call.

Two example parts show the effect. A solid box at `s` 30, lateral 4 and `height` 6 becomes `b.Solid(placed.prop, 30, 4, p.breakable)` today, so it is placed on the surface and the 6 has no influence. With the new parameter the call carries 6 and the box's foot is 6 above the surface. A power-up with `height` 5 is placed at 2 today and at 5 afterwards. The same power-up without a height gets 2 in both cases.

I give each of the six methods a `height` parameter and let `PlacePart` fill it through `HeightOr`, the same way `Floor` gets its value. An alternative is to move the object in `PlacePart` after the builder has returned it. That would not work evenly, because `PowerUp`, `Key` and `Water` return nothing, and it would need the surface normal a second time. Passing the height to `Place` keeps all the pose arithmetic in one spot.

The fallback matters more than the new value, since most layouts probably leave the height out for these kinds. For power-ups and keys it has to remain 2, although the field's documentation speaks of 0 for everything except coins and gems. The number would now be needed both as the default of the two methods and in the two cases of the switch, so I give it a name, `ITEM_PICKUP_HEIGHT`, to keep those uses from drifting apart. For the other four kinds the fallback is 0. An explicit 0 is a real height as well, so a key with `height` 0 now lies on the surface instead of hanging at 2.

In `Solid` I put `height` before `breakable`, which matches the order of arguments in the `Floor` call. This needs some care: a bool converts to a float without complaint, so a call that still passed `p.breakable` in fourth position would compile and raise a breakable prop by 1. The builder is local to this file, and the one call in `PlacePart` changes together with the signature.

Loose props behave differently from the rest, because they carry a dynamic `RigidBody` and bodies use gravity by default. A barrel with a height of 6 and nothing below it falls to the floor when the simulation starts. I think this is the right result for something that pawns knock away, and it is what makes stacks possible: the upper box is given the height of the lower box's top. A comment on `Loose` says so, because a designer might otherwise expect the barrel to float.

For ramps and water the parts below the root are expressed relative to it. The deck's slope comes from the prop's size, so a raised ramp climbs at the same angle and its jump point rises by the same amount. The pool's trigger box starts at the pool's own origin and is 3 high, so a pool at height 4 reports pawns between 4 and 7. Two comments currently describe these figures as measured from the surface, which is true only at height 0, so I reword them relative to the origin.

A band stays as it is. It surrounds the whole pipe, so lifting it off the bottom would only push the ring out of line with the pipe. I note that exception above `PlacePart`. One thing still has to be checked: if the shipped layouts already give a height to one of the six kinds, that part will move. Racers also probably steer around a raised solid prop as though it stood on the floor, since `avoidanceRadius` depends on the prop's size alone. I leave that behaviour alone.

A test should build a content on a straight shape with one part of each of the six kinds, once without a height and once with, say, 6. The first build must give 2 for the power-up and the key and 0 for the others, and the second must give 6 throughout. One breakable solid prop with no height is worth including, because it pins down the argument order: it has to stay at 0 and still be breakable. These checks should read the pose before any physics step, since a raised loose prop starts to fall.

@@ -43,6 +43,9 @@
 // prop_skins.json draw them so).
 constexpr float ROTATING_ARM_THICKNESS = 0.25f;
 
+// How high a power-up or a key hangs when its layout gives no height.
+constexpr float ITEM_PICKUP_HEIGHT = 2;
+
 // Places the parts of one content along the path of its shape. Lateral coordinates are unrolled
 // (as pawns measure them), so a part at lateral 20 sits on the right side wall.
 class ContentBuilder {
@@ -90,25 +93,26 @@
       Coin(s0 + (s1 - s0) * t, lateralAt(t), heightAt ? heightAt(t) : 1.5f);
     }
   }
-  void PowerUp(float s, float lateral) {
-    Place("PowerUp", s, lateral, 2).AddComponent<PowerUpObjectSpawner>();
-  }
-  void Key(float s, float lateral) {
+  void PowerUp(float s, float lateral, float height = ITEM_PICKUP_HEIGHT) {
+    Place("PowerUp", s, lateral, height).AddComponent<PowerUpObjectSpawner>();
+  }
+  void Key(float s, float lateral, float height = ITEM_PICKUP_HEIGHT) {
     // The group object is made with the first key and shared by the later ones, so keySpawners
     // stays as it was on a content without keys.
     if (!content_.keySpawners)
       content_.keySpawners = &root_.engine().CreateObject("KeySpawners", &root_.transform());
-    Place("Key", s, lateral, 2, &content_.keySpawners->transform())
+    Place("Key", s, lateral, height, &content_.keySpawners->transform())
         .AddComponent<KeyObjectSpawner>()
         .position = s;
   }
 
-  // A loose prop that pawns knock away (barrels, boxes, cones).
-  Prop& Loose(Type type, float s, float lateral) {
+  // A loose prop that pawns knock away (barrels, boxes, cones). Its body is subject to gravity, so
+  // a raised one needs something below it, such as a platform or another prop, or it falls.
+  Prop& Loose(Type type, float s, float lateral, float height = 0) {
     glm::vec3 size = TrackPropKit::Size(type);
-    GameObject& object = Place(Prop::TypeName(type), s, lateral);
-    // The origin is at the prop's foot, so the box is raised by half its height to stand on the
-    // surface instead of sinking halfway into it.
+    GameObject& object = Place(Prop::TypeName(type), s, lateral, height);
+    // The origin is at the prop's foot, so the box is raised by half its own height to stand on
+    // the placed height instead of sinking halfway below it.
     object.AddComponent<BoxCollider>(size, glm::vec3(0, size.y / 2, 0));
     auto& body = object.AddComponent<RigidBody>();
     body.SetMass(type == Type::Cone ? 0.5f : 2);
@@ -125,9 +129,9 @@
   }
 
   // A solid obstacle that stops and bounces pawns.
-  Prop& Solid(Type type, float s, float lateral, bool breakable = false) {
+  Prop& Solid(Type type, float s, float lateral, float height = 0, bool breakable = false) {
     glm::vec3 size = TrackPropKit::Size(type);
-    GameObject& object = Place(Prop::TypeName(type), s, lateral);
+    GameObject& object = Place(Prop::TypeName(type), s, lateral, height);
     object.AddComponent<BoxCollider>(size, glm::vec3(0, size.y / 2, 0));
     Obstacle& obstacle = object.AddComponent<Obstacle>();
     obstacle.avoidanceRadius = std::max(size.x, size.z) / 2 + 3;
@@ -167,12 +171,12 @@
   }
 
   // A ramp rising over its length; pawns leave it at its jump point with the ramp's climb.
-  JumpRamp& Ramp(Type type, float s, float lateral) {
+  JumpRamp& Ramp(Type type, float s, float lateral, float height = 0) {
     glm::vec3 size = TrackPropKit::Size(type);
-    GameObject& object = Place(Prop::TypeName(type), s, lateral);
+    GameObject& object = Place(Prop::TypeName(type), s, lateral, height);
     // The slope follows from the prop's size. A ramp 3 high and 4 long climbs about 36.9 degrees,
-    // its deck is hypot(3, 4) = 5 long with its middle at height 1.5, and the jump point sits at
-    // height 3, 2 ahead of the origin.
+    // its deck is hypot(3, 4) = 5 long with its middle 1.5 above the origin, and the jump point
+    // sits 3 above the origin and 2 ahead of it. `height` lifts the origin and so all of them.
     float climb = std::atan2(size.y, size.z);
     // The tilted collider needs an object of its own, so that the ramp's root stays level and the
     // jump point can be given in untilted coordinates.
@@ -199,17 +203,17 @@
     return ramp;
   }
 
-  // A pool of water across the bottom.
-  void Water(float s, float lateral, float length) {
+  // A pool of water across the bottom, or above it when it is given a height.
+  void Water(float s, float lateral, float length, float height = 0) {
     glm::vec3 size = TrackPropKit::Size(Type::Water);
-    GameObject& object = Place("Water", s, lateral);
+    GameObject& object = Place("Water", s, lateral, height);
     // Only the length is stretched: a prop 10 long and a pool of 25 give a z scale of 2.5. The
     // trigger below is therefore given in the prop's unscaled size. Layouts reject lengths that
     // are not above zero.
     object.transform().SetLocalScale({1, 1, length / size.z});
     auto& trigger = object.AddComponent<BoxCollider>(glm::vec3(size.x, 3, size.z), glm::vec3(0, 1.5f, 0));
-    // As a trigger the box reports pawns instead of stopping them; it reaches from the surface to
-    // 3 above it.
+    // As a trigger the box reports pawns instead of stopping them; it reaches from the pool's
+    // origin to 3 above it.
     trigger.SetTrigger(true);
     object.AddComponent<Liquid>().isGround = false;
     Prop& prop = object.AddComponent<Prop>();
@@ -335,7 +339,8 @@
 
 // Relies on the checks made when the layout was resolved: `prop` is set for the kinds that pass it
 // on, and the axis of an animated part has three numbers. A new kind needs a case here as well as
-// a row in the layout's name table.
+// a row in the layout's name table. A part takes the height its layout gives, else the usual one
+// of its kind; only a band, which goes round the whole pipe, takes none.
 void PlacePart(ContentBuilder& b, const Layout::Placed& placed) {
   const Layout::Part& p = placed.data;
   float s = Distance(b, p.s, p.fromEnd);
@@ -350,25 +355,25 @@
       PlaceCoinLine(b, placed);
       return;
     case Kind::PowerUp:
-      b.PowerUp(s, p.lateral);
+      b.PowerUp(s, p.lateral, HeightOr(p, ITEM_PICKUP_HEIGHT));
       return;
     case Kind::Key:
-      b.Key(s, p.lateral);
+      b.Key(s, p.lateral, HeightOr(p, ITEM_PICKUP_HEIGHT));
       return;
     case Kind::Loose:
-      b.Loose(placed.prop, s, p.lateral);
+      b.Loose(placed.prop, s, p.lateral, HeightOr(p, 0));
       return;
     case Kind::Solid:
-      b.Solid(placed.prop, s, p.lateral, p.breakable);
+      b.Solid(placed.prop, s, p.lateral, HeightOr(p, 0), p.breakable);
       return;
     case Kind::Floor:
       b.Floor(placed.prop, s, p.lateral, HeightOr(p, 0), p.speedBoost);
       return;
     case Kind::Ramp:
-      b.Ramp(placed.prop, s, p.lateral);
+      b.Ramp(placed.prop, s, p.lateral, HeightOr(p, 0));
       return;
     case Kind::Water:
-      b.Water(s, p.lateral, p.length);
+      b.Water(s, p.lateral, p.length, HeightOr(p, 0));
       return;
     case Kind::Animated:
       b.Animated(placed.prop, s, p.lateral, placed.motion, glm::vec3(p.axis[0], p.axis[1], p.axis[2]),
